The cockpit tests say little about where a click lands. When a direct hot spot is clicked through the window's pixels, only the event id is compared, so a wrong value, sender or origin goes unnoticed. The LOC test promises "just outside out" but tries only the right side. No test asks whether every placed gauge is found under its own pixels, or whether a click beside all gauges stays unanswered.

Please cover these cases, the simulator's key reaction to direct hot spots, and the click order of the hot spots while paused. A misrouted click makes cockpit controls unusable.

The parameterised test clicks each direct hot spot twice, once in the gauge's own pixels and once in the window's pixels. After the first click it compares the id, the value, the direct mark and the gauge name of the recorded event. After the second click it compares the id alone. The window route is the one a real mouse takes, so it is odd that it gets the weaker check.

The LOC test has a similar gap. Its comment says that the corners are in and that points just outside are out, but the only outside point it clicks is 100,84. A box that reached one pixel too far to the left, or one row too far up or down, would still pass.

The third gap concerns the window as a whole. The overlap test shows that the rectangles are apart on paper. That does not show that the host finds the right gauge when it is given a window pixel. Only the gauges with a direct hot spot are ever reached that way, and only at one point per hot spot.

I want both routes of the parameterised test to go through one shared check, so that they cannot drift apart again. expect_direct_event on the fixture compares the first recorded event in full. It also compares what the on_key hook received, because that hook is how the aircraft model reacts to a key event. A recorded event that never reaches the hook would leave the gear lever without effect.

The hook needs some care with lifetimes. The host's destructor kills the gauges, and gauge code could probably still send a key at that moment. A vector local to the test body would be gone by then, and it would be gone just as early if an assertion returned in the middle of the test. I therefore make heard a fixture member declared before host, so that it is destroyed after the host. The neighbouring comment about state relies on the same rule.

The present helper hot_spot returns only the centre of the box. For the sharper checks I need the box itself, so hot_spot_box returns relative_box, and centre derives the point with the same whole-number division as before. The search still returns the first matching child and ends at the same marker, so the parameterised test clicks the same points as today.

With the box at hand I can also check the pixel that the window route arrives at. Take the spot 87,84 of LOC and suppose a bitmap 200 wide that is placed 100 wide. The window offset is 87 * 100 / 200, which is 43, and scaling back gives about 86. That is not 87, so asking for an exact round trip would be wrong. It does lie within 74 to 99, so I ask that the point gauge_at reports falls inside the box.

For the placement check I walk through the gauges of every window. The four corners and the centre of each rectangle must lead to that gauge, and the reported gauge pixel must lie within bitmap_size. The first pixel past each side must not lead to it. For a gauge at x 0 with width 100, this means that 0 and 99 find it, while -1 and 100 do not. The pixel at 100 may well belong to a neighbour, so I only rule out the gauge itself and do not demand a null result.

I considered asking that the top left corner map to exactly 0,0. The host's header promises only the point in the gauge's pixels and does not say how it rounds, so a range is the honest expectation. The range still catches a point that is not scaled at all wherever a gauge is placed larger than its bitmap.

Clicks that miss everything need a point that is certainly free. The overlap test already establishes that every gauge ends within size_mm_x and size_mm_y, so the pixel at exactly those coordinates is past all of them. The pixel -1,-1 lies before them, provided no gauge is placed at a negative position, which a sane panel.cfg probably never does. At both points gauge_at must give null, click_window must return false and no key event may be recorded.

The parameterised test loads a fresh cockpit for each hot spot, so it says nothing about one click following another. I move the six cases into kDirectHotSpots, which feeds the existing instantiation in the same order and also a test that clicks all six in one run. That test looks only at records marked direct, because gauge code is free to send events of its own during the frames in between. The direct records must match the list in id, value and gauge, and their frame numbers must rise because a frame runs after each click.

I run that sequence while the host is paused, since the host promises that clicks are answered while the simulator time stands still. I take the reference time after one paused frame and not right at the switch, because the clock might still take a last step when the first paused frame starts. From then on the time must not move, although the frame number does.

For LOC I first pin the box from the mouse list to 74,76 and 26 x 16, the numbers the comment already states. Then I click 73,84 and 100,84 beside it, 87,75 above it and 87,92 below it. Under the present lines only 100,84 is tried, so a box that began at x 73 would go unnoticed. Under the new lines the click at 73,84 would send 0x100bb and fail the test. The result of each outside click stays ignored, as it is today, because another control may answer there.

I leave out two tempting checks. Corner clicks on the other five hot spots would assume that no other entry of their mouse lists overlaps them, and I would have to check that first. Right clicks depend on the mouse_flags of each entry, which these tests do not state. All existing expectations remain, so this only tightens what the cockpit tests demand.

@@ -1,9 +1,15 @@
 // The real ORVA module in the sample cockpit: every gauge placed, installed and run; the direct
-// key-event hot spots send their events when clicked.
+// key-event hot spots send their events when clicked, and a click in a window's pixels reaches the
+// gauge that is placed there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -43,21 +49,52 @@
 #endif
     }
 
-    // The first child hot spot of a gauge that sends `event`: its box centre.
-    static std::optional<panel::PixPoint> hot_spot(const GaugeInstance& g, uint32_t event) {
+    // The first child hot spot of a gauge that sends `event`: its box, in bitmap pixels.
+    static std::optional<panel::PixBox> hot_spot_box(const GaugeInstance& g, uint32_t event) {
         // Walks the list up to its end marker and steps over entries that are not child
-        // rectangles; a null list or no match gives nullopt. The centre uses whole-number
-        // division: a box at 74,76 of 26 x 16 gives 74 + 13 = 87 and 76 + 8 = 84.
+        // rectangles; a null list or no match gives nullopt.
         for (const panel::MouseRect* r = g.header.mouse_rect; r && r->rect_type != panel::MouseRectKind::end_of_list; ++r)
-            if (r->rect_type == panel::MouseRectKind::child && r->event_id == event)
-                return panel::PixPoint{r->relative_box.x + r->relative_box.size_x / 2,
-                                       r->relative_box.y + r->relative_box.size_y / 2};
+            if (r->rect_type == panel::MouseRectKind::child && r->event_id == event) return r->relative_box;
         return std::nullopt;
+    }
+
+    // Whole-number division: a box at 74,76 of 26 x 16 gives 74 + 13 = 87 and 76 + 8 = 84.
+    static panel::PixPoint centre(const panel::PixBox& b) {
+        return panel::PixPoint{b.x + b.size_x / 2, b.y + b.size_y / 2};
+    }
+
+    static bool inside(const panel::PixBox& b, int32_t x, int32_t y) {
+        return x >= b.x && x < b.x + b.size_x && y >= b.y && y < b.y + b.size_y;
+    }
+
+    // Scales a point from bitmap pixels to the placed size and adds the gauge's position.
+    // Multiplying before dividing matters with integers: spot 87 in a 200 wide bitmap placed 100
+    // wide gives 8700 / 200 = 43, while 87 / 200 first would give 0.
+    static panel::PixPoint to_window(const GaugeInstance& g, const panel::PixPoint& p) {
+        return panel::PixPoint{g.position.x + p.x * g.size.x / g.bitmap_size.x,
+                               g.position.y + p.y * g.size.y / g.bitmap_size.y};
+    }
+
+    // The first event since the last clearing is the one a direct hot spot of `gauge` sends, both
+    // in the host's record and as the on_key hook heard it.
+    void expect_direct_event(const char* gauge, uint32_t event) {
+        ASSERT_FALSE(host.key_events().empty());
+        const KeyEventRecord& k = host.key_events().front();
+        EXPECT_EQ(k.id, event);
+        EXPECT_EQ(k.value, 0u);
+        EXPECT_TRUE(k.direct);
+        EXPECT_EQ(k.gauge, gauge);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().first, event);
+        EXPECT_EQ(heard.front().second, 0u);
     }
 
 #if defined(ORVA_HOST_HAVE_RENDER)
     render::DrawSurfaces surfaces;  // outlives the host, which hands its surfaces back
 #endif
+    // Id and value of what on_key was told, in tests that set the hook. Declared before host so
+    // that it is still there when the host's destructor kills the gauges.
+    std::vector<std::pair<uint32_t, uint32_t>> heard;
     // Must stay declared before host, which is constructed from it: members are built in
     // declaration order and destroyed in reverse.
     SimState state;
@@ -105,6 +142,55 @@
     }
 }
 
+// The corners and the centre of a gauge lead to it; the first pixel past each side does not,
+// whether a neighbour or nothing lies there.
+TEST_F(OrvaCockpit, EveryGaugeIsFoundUnderItsOwnPixels) {
+    for (PanelWindow& w : host.windows()) host.open_window(w);
+    size_t found = 0;
+    for (const PanelWindow& w : host.windows()) {
+        for (const GaugeInstance* g : w.gauges) {
+            SCOPED_TRACE(w.section + " " + g->gauge_name);
+            EXPECT_EQ(g->window, &w);
+            const panel::PixBox placed{g->position.x, g->position.y, g->size.x, g->size.y};
+            const int32_t right = placed.x + placed.size_x - 1;
+            const int32_t bottom = placed.y + placed.size_y - 1;
+            const panel::PixBox bitmap{0, 0, g->bitmap_size.x, g->bitmap_size.y};
+            for (const panel::PixPoint& p :
+                 {panel::PixPoint{placed.x, placed.y}, panel::PixPoint{right, placed.y},
+                  panel::PixPoint{placed.x, bottom}, panel::PixPoint{right, bottom}, centre(placed)}) {
+                int32_t x = -1;
+                int32_t y = -1;
+                EXPECT_EQ(Host::gauge_at(w, p.x, p.y, &x, &y), g) << p.x << "," << p.y;
+                EXPECT_TRUE(inside(bitmap, x, y)) << p.x << "," << p.y << " gives " << x << "," << y;
+            }
+            for (const panel::PixPoint& p :
+                 {panel::PixPoint{placed.x - 1, placed.y}, panel::PixPoint{right + 1, placed.y},
+                  panel::PixPoint{placed.x, placed.y - 1}, panel::PixPoint{placed.x, bottom + 1}}) {
+                int32_t x = -1;
+                int32_t y = -1;
+                EXPECT_NE(Host::gauge_at(w, p.x, p.y, &x, &y), g) << p.x << "," << p.y;
+            }
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 41u);
+}
+
+// Every gauge ends within size_mm, so the pixel at exactly that size is past all of them.
+TEST_F(OrvaCockpit, ClicksBesideAllGaugesAreNotTaken) {
+    for (PanelWindow& w : host.windows()) host.open_window(w);
+    host.clear_key_events();
+    for (PanelWindow& w : host.windows()) {
+        for (const panel::PixPoint& p : {panel::PixPoint{-1, -1}, panel::PixPoint{w.size_mm_x, w.size_mm_y}}) {
+            int32_t x = 0;
+            int32_t y = 0;
+            EXPECT_EQ(Host::gauge_at(w, p.x, p.y, &x, &y), nullptr) << w.section << " " << p.x << "," << p.y;
+            EXPECT_FALSE(host.click_window(w, p.x, p.y, panel::kMouseLeftSingle)) << w.section;
+        }
+    }
+    EXPECT_TRUE(host.key_events().empty());
+}
+
 TEST_F(OrvaCockpit, AllGaugesInstallAndRunFrames) {
     for (PanelWindow& w : host.windows()) host.open_window(w);
     host.run_frames(40);  // past the settings wait and the first timers
@@ -156,41 +242,81 @@
     host.frame();
     GaugeInstance* g = host.find_instance(c.gauge);
     ASSERT_NE(g, nullptr);
-    auto spot = hot_spot(*g, c.event);
-    ASSERT_TRUE(spot.has_value()) << c.gauge << " has no hot spot for 0x" << std::hex << c.event;
-    // Cleared so that front() below is the event of this click and not one sent while the windows
+    auto box = hot_spot_box(*g, c.event);
+    ASSERT_TRUE(box.has_value()) << c.gauge << " has no hot spot for 0x" << std::hex << c.event;
+    const panel::PixPoint spot = centre(*box);
+    host.on_key = [this](uint32_t id, uint32_t value) { heard.emplace_back(id, value); };
+    // Cleared so that the first event is the one of this click and not one sent while the windows
     // opened or the frame ran.
     host.clear_key_events();
-    EXPECT_TRUE(host.click(*g, spot->x, spot->y, panel::kMouseLeftSingle));
-    ASSERT_FALSE(host.key_events().empty());
-    const KeyEventRecord& k = host.key_events().front();
-    EXPECT_EQ(k.id, c.event);
-    EXPECT_EQ(k.value, 0u);
-    EXPECT_TRUE(k.direct);
-    EXPECT_EQ(k.gauge, c.gauge);
-
-    // The same spot through the window's pixels.
-    host.clear_key_events();
-    // Scales the spot from bitmap pixels to the placed size and adds the gauge's position.
-    // Multiplying before dividing matters with integers: spot 87 in a 200 wide bitmap placed 100
-    // wide gives 8700 / 200 = 43, while 87 / 200 first would give 0.
-    EXPECT_TRUE(host.click_window(*g->window, g->position.x + spot->x * g->size.x / g->bitmap_size.x,
-                                  g->position.y + spot->y * g->size.y / g->bitmap_size.y, panel::kMouseLeftSingle));
-    ASSERT_FALSE(host.key_events().empty());
-    EXPECT_EQ(host.key_events().front().id, c.event);
-}
-
-INSTANTIATE_TEST_SUITE_P(FcuGearParkingBrake, DirectHotSpots,
-                         ::testing::Values(DirectHotSpot{"FCU", key::ap_loc_hold}, DirectHotSpot{"FCU", key::ap_wing_leveler_toggle},
-                                           DirectHotSpot{"FCU", key::ap_approach_hold}, DirectHotSpot{"FCU", key::ap_level_off},
-                                           DirectHotSpot{"Gear Lever", key::gear_toggle},
-                                           DirectHotSpot{"Parking Brake", key::parking_brake_toggle}));
+    EXPECT_TRUE(host.click(*g, spot.x, spot.y, panel::kMouseLeftSingle));
+    expect_direct_event(c.gauge, c.event);
+
+    // The same spot through the window's pixels. Scaling there and back may move the point a
+    // little, but not out of the box.
+    const panel::PixPoint on_window = to_window(*g, spot);
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_EQ(Host::gauge_at(*g->window, on_window.x, on_window.y, &x, &y), g);
+    EXPECT_TRUE(inside(*box, x, y)) << x << "," << y;
+    host.clear_key_events();
+    heard.clear();
+    EXPECT_TRUE(host.click_window(*g->window, on_window.x, on_window.y, panel::kMouseLeftSingle));
+    expect_direct_event(c.gauge, c.event);
+}
+
+const DirectHotSpot kDirectHotSpots[] = {
+    {"FCU", key::ap_loc_hold},        {"FCU", key::ap_wing_leveler_toggle},
+    {"FCU", key::ap_approach_hold},   {"FCU", key::ap_level_off},
+    {"Gear Lever", key::gear_toggle}, {"Parking Brake", key::parking_brake_toggle},
+};
+
+INSTANTIATE_TEST_SUITE_P(FcuGearParkingBrake, DirectHotSpots, ::testing::ValuesIn(kDirectHotSpots));
+
+// All of them in one run, a frame after each click: paused, the clicks are still answered while
+// the simulator time stands still.
+TEST_F(OrvaCockpit, DirectHotSpotsAnswerInClickOrderWhilePaused) {
+    for (PanelWindow& w : host.windows()) host.open_window(w);
+    host.frame();
+    host.set_paused(true);
+    host.frame();
+    const double stopped = host.time();
+    host.clear_key_events();
+    for (const DirectHotSpot& c : kDirectHotSpots) {
+        GaugeInstance* g = host.find_instance(c.gauge);
+        ASSERT_NE(g, nullptr) << c.gauge;
+        auto box = hot_spot_box(*g, c.event);
+        ASSERT_TRUE(box.has_value()) << c.gauge;
+        const panel::PixPoint p = to_window(*g, centre(*box));
+        EXPECT_TRUE(host.click_window(*g->window, p.x, p.y, panel::kMouseLeftSingle)) << c.gauge;
+        host.frame();
+    }
+    EXPECT_DOUBLE_EQ(host.time(), stopped);
+
+    // Gauge code may send events of its own during the frames; only the direct ones count here.
+    std::vector<KeyEventRecord> sent;
+    for (const KeyEventRecord& k : host.key_events())
+        if (k.direct) sent.push_back(k);
+    ASSERT_EQ(sent.size(), std::size(kDirectHotSpots));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].id, kDirectHotSpots[i].event) << i;
+        EXPECT_EQ(sent[i].value, 0u) << i;
+        EXPECT_EQ(sent[i].gauge, kDirectHotSpots[i].gauge) << i;
+        if (i > 0) EXPECT_GT(sent[i].frame, sent[i - 1].frame) << i;
+    }
+}
 
 TEST_F(OrvaCockpit, FcuLocSpotIsWhereThePanelSaysIt) {
     for (PanelWindow& w : host.windows()) host.open_window(w);
     GaugeInstance* fcu = host.find_instance("FCU");
     ASSERT_NE(fcu, nullptr);
     // LOC at 74,76, 26 x 16: corners in, just outside out.
+    auto box = hot_spot_box(*fcu, 0x100bbu);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x, 74);
+    EXPECT_EQ(box->y, 76);
+    EXPECT_EQ(box->size_x, 26);
+    EXPECT_EQ(box->size_y, 16);
     host.clear_key_events();
     EXPECT_TRUE(host.click(*fcu, 74, 76, panel::kMouseLeftSingle));
     // The last pixel inside: 74 + 26 - 1 = 99 and 76 + 16 - 1 = 91.
@@ -198,11 +324,14 @@
     ASSERT_EQ(host.key_events().size(), 2u);
     EXPECT_EQ(host.key_events()[0].id, 0x100bbu);
     EXPECT_EQ(host.key_events()[1].id, 0x100bbu);
-    host.clear_key_events();
-    // x 100 is the first column past the box. The result of the click is ignored, since something
-    // else may answer there; only the LOC event is ruled out.
-    host.click(*fcu, 100, 84, panel::kMouseLeftSingle);
-    for (const KeyEventRecord& k : host.key_events()) EXPECT_NE(k.id, 0x100bbu);
+    // The first pixel past each side: columns 73 and 100, rows 75 and 92. The result of the click
+    // is ignored, since something else may answer there; only the LOC event is ruled out.
+    for (const panel::PixPoint& p : {panel::PixPoint{73, 84}, panel::PixPoint{100, 84}, panel::PixPoint{87, 75},
+                                     panel::PixPoint{87, 92}}) {
+        host.clear_key_events();
+        host.click(*fcu, p.x, p.y, panel::kMouseLeftSingle);
+        for (const KeyEventRecord& k : host.key_events()) EXPECT_NE(k.id, 0x100bbu) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
